The swap detection benchmark never finishes if the fleet loop misses a radio: the loop keeps waiting for a radio that does not come, and no figure is reported. The shortest unplug benchmark gives up only while the loop is in its ConnectNext stage, so it hangs in the same way if the loop is waiting in WaitingForRadio.

Both measurements should end within a bounded time whenever the loop is stuck waiting for a radio. A swap detection run that did not find every radio should also report at least 3000 ms, so that it cannot pass for a fast result.

MeasureSwapDetectMs calls RunFleetOperation directly, and nothing on its side can end the run early. The loop returns when it has done options.count radios or when a stop is requested, and this function never requests one. If the loop misses one swap, it waits for a radio that has already come and gone, and the call does not return. The "%zu of %d radios found" message below the call is meant for exactly that situation, but a stuck run never reaches it.

MeasureShortestUnplugNoticedMs already has a defence: a watch thread that requests a stop once giveUpAt has passed. Its onStage handler sets a limit only for FleetStage::ConnectNext and stores 0 for every other stage, and the watch thread reads 0 as "no limit". That is right for Programming, where the write probably ends through the link's own time-outs. It is wrong for WaitingForRadio, which is just as open-ended as ConnectNext. If the loop enters WaitingForRadio and no radio answers, the watch thread sleeps and checks forever.

I could copy the watch thread into the swap measurement, but then the rule about which stages get a limit would exist twice, and it is already incomplete in its single copy. Instead I move the thread, the limit and the final Clear into one helper, RunWatched, which both measurements call. It takes the simulated radio, the options and the permitted wait in milliseconds. The helper wraps options.onStage, because the swap measurement uses that callback to record where each write starts. It calls the wrapped callback only if there is one, since the unplug measurement no longer sets any and calling an empty std::function throws.

The rule inside the helper is reversed: Programming stores 0, and any other stage stores the current time plus limitMs. For the unplug measurement with unplugMs at 100, ConnectNext gets UNPLUG_AFTER_MS + 100 + 3000 under the present lines and the same sum under the new ones, so a missed unplug is given up after the same wait. WaitingForRadio gets 0 today, which means no end, and gets that same sum afterwards. The swap measurement passes SWAP_MS + WAIT_GRACE_MS, which covers the time the radio is away plus the same 3000 ms of slack.

Once the swap run can be stopped, its result needs care. Suppose four radios are found, the worst of their swaps took 62 ms, and the fifth is missed. Today the call hangs. With only the watch added, the function would return 62, which looks like a good result, and the benchmark program passes 300 along with this figure, probably as its limit. So an incomplete run returns the larger of worst and WAIT_GRACE_MS, which is 3000 here. If no radio is found at all, worst is still 0 and the result is again 3000.

I prefer 3000 to a marker such as a negative number or infinity because it is a believable lower bound. The wait starts once the previous radio is done and lasts the swap time plus the grace, so by the time the loop is stopped the missed radio has probably been plugged in for at least that long. It is also an ordinary finite number, so whatever prints or compares the figure needs no special case. A complete run returns worst just as it does now.

The stop flag belongs to GuiContext and outlives a single run, so the helper clears it after joining the thread. Joining first matters, because otherwise a late Request could land after the Clear and stop the next run. The thread captures locals of RunWatched by reference, and the join also ensures that it has finished before they go away. A limit can still expire just as Programming begins, as it can today, but only in a run that has already used up its whole grace.

A test should pin down that both measurements return when a radio never answers, and that the swap figure is then at least 3000. It should also check that the stop request is clear afterwards. A fleet in which every swap is noticed should still report its worst measured time.

@@ -35,6 +35,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(radio * stepMs));
 }
 
+// What the loop's wait for a radio may take beyond the simulated swap itself.
+constexpr int WAIT_GRACE_MS = 3000;
+
+// Runs the loop on the simulated fleet, and stops it when it waits for a radio
+// longer than `limitMs`: a missed swap leaves it waiting for one that already
+// came and went.
+void RunWatched(const sim::SimulatedRadio& radio, FleetOptions options, int limitMs)
+{
+    std::atomic<int64_t> giveUpAt{ 0 }; // nanoseconds on the clock; 0 while programming
+    const auto onStage = options.onStage;
+    options.onStage = [&](FleetStage stage, int number, const std::string& text) {
+        const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
+        giveUpAt = stage == FleetStage::Programming ? 0 : limit.time_since_epoch().count();
+        if (onStage)
+            onStage(stage, number, text);
+    };
+    std::atomic<bool> done{ false };
+    std::thread watch([&] {
+        while (!done) {
+            const int64_t limit = giveUpAt;
+            if (limit != 0 && Clock::now().time_since_epoch().count() > limit)
+                GuiContext().stop->Request();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    RunFleetOperation(theRadioLink, radio.DevicePath(), ImageOf(theOptionBoardData).data(), options);
+    done = true;
+    watch.join();
+    GuiContext().stop->Clear();
+}
+
 } // namespace
 
 double MeasureSwapDetectMs()
@@ -57,7 +88,7 @@
     };
     // A poll cycle is about 55 ms: ten steps of 6 ms spread the plug-ins over it.
     options.onRow = [&](const FleetRow&) { Stagger(static_cast<int>(writeStarts.size()), 6); };
-    RunFleetOperation(theRadioLink, radio.DevicePath(), ImageOf(theOptionBoardData).data(), options);
+    RunWatched(radio, options, SWAP_MS + WAIT_GRACE_MS);
     const auto plugIns = radio.PlugIns();
     const auto arrivals = radio.Arrivals();
     double worst = 0;
@@ -67,8 +98,11 @@
         const double ms = std::chrono::duration<double, std::milli>(arrivals[writeStarts[i]] - plugIns[i - 1]).count();
         worst = std::max(worst, ms);
     }
-    if (writeStarts.size() != SWAPS + 1)
+    if (writeStarts.size() != SWAPS + 1) {
         std::fprintf(stderr, "fleet.swap_detect_ms: %zu of %d radios found\n", writeStarts.size(), SWAPS + 1);
+        // The loop had at least the grace to see the missed radio: never report less.
+        worst = std::max<double>(worst, WAIT_GRACE_MS);
+    }
     return worst;
 }
 
@@ -87,32 +121,14 @@
             return shortest;
         }
         int rows = 0;
-        std::atomic<int64_t> giveUpAt{ 0 }; // nanoseconds on the clock; 0 while programming
         FleetOptions options;
         options.count = SWAPS + 1;
-        options.onStage = [&](FleetStage stage, int, const std::string&) {
-            const auto limit = Clock::now() + std::chrono::milliseconds(UNPLUG_AFTER_MS + unplugMs + 3000);
-            giveUpAt = stage == FleetStage::ConnectNext ? limit.time_since_epoch().count() : 0;
-        };
         // A poll cycle while the radio answers is about 130 ms: six steps of 21 ms spread the unplugs over it.
         options.onRow = [&](const FleetRow& row) {
             rows += row.ok ? 1 : 0;
             Stagger(rows, 21);
         };
-        // A missed unplug leaves the loop waiting for one that already came and went.
-        std::atomic<bool> done{ false };
-        std::thread watch([&] {
-            while (!done) {
-                const int64_t limit = giveUpAt;
-                if (limit != 0 && Clock::now().time_since_epoch().count() > limit)
-                    GuiContext().stop->Request();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        RunFleetOperation(theRadioLink, radio.DevicePath(), ImageOf(theOptionBoardData).data(), options);
-        done = true;
-        watch.join();
-        GuiContext().stop->Clear();
+        RunWatched(radio, options, UNPLUG_AFTER_MS + unplugMs + WAIT_GRACE_MS);
         std::printf("fleet.shortest_unplug_ms: unplugs of %d ms, %d of %d radios programmed\n", unplugMs, rows, SWAPS + 1);
         if (rows != SWAPS + 1)
             break;
